When the list is narrowed by an include text, the rows that remain do not show why they matched. The user has to read name, description, path, type and size to find the typed word. Please underline every place where a word of the include text occurs in the texts a row displays, in a colour that follows the list's theme. Blanks separate the words, and case is ignored for Latin-1 and Russian letters. If an occurrence lies in a part cut off by an ellipsis, underline the ellipsis. Without an include text, rows look as they do today.

A row's texts all go to the screen through plain `canvas.RenderText` calls in `PaintRow`: type, size, name, description and, if `ShowPaths` is set, the path. None of these calls looks at what the user typed. The model has that text in its public member `FilterPos`, described there as the include text as typed, so painting can read it without any new plumbing.

The need is plain from the layout. A row can have five pieces of text, and the filter probably looks at most of them, since the model says that its searches look at the size again when it changes. A row kept because of a folder name deep in its path looks the same as one kept because of its name. The user has to search by eye for something the program has just found.

I considered filling a highlight colour behind the matching letters. That needs a colour that stays readable under the text in normal, highlighted and selected rows, and the list's colours and fonts are all configurable. A pale yellow would be poor under light text. A two-pixel bar below the letters never touches their legibility, so I choose that.

For the bar's colour I take `ColorRowSelectedBorder`. It is already a theme colour meant to stand out from a row's background, because it outlines the selected card. Using it means that no new setting is needed and that the bars follow whatever theme the owner sets.

The bar goes directly below the text box, from `box.Bottom` to `box.Bottom + 2`. The lines of a row are `kGap`, that is 5 pixels, apart, so a bar under the name or the description does not reach the next line. Under the type text, the size starts `PaddingVertical` lower, which is 5 by default. The path is the lowest line, and the row probably has padding below it; I still have to check that in the row height. If there were none, the bar would only be clipped by the card's bitmap.

The words come from splitting `FilterPos` at blanks and tabs. The model keeps its own parsed terms private, and it probably separates them in much the same way, which is worth checking. If it treats a typed phrase as one term, marking the single words is still helpful. A text of blanks alone gives no words, and then `PaintRow` makes the same drawing calls as now.

Matching has to ignore case, since people type in small letters. The mapping must be one unit to one unit, because I use positions found in the lowered text to measure prefixes of the displayed text. I therefore write a small `SmallLetter` that covers A to Z, the Latin-1 capitals and the Russian ones, and leaves every other character alone. The standard `towlower` depends on the process locale, and in the default locale it may handle little beyond ASCII, so the same list could behave differently from one machine to another.

The ampersands need care. The name and the description are drawn without `dtNoPrefix`, so "&&" in the data appears as one "&", while type, size and path are drawn with the flag and appear as they are. If I searched and measured the raw name, every bar after an ampersand would sit one character too far to the right. `ShownText` therefore takes the same flags as the drawing call and reduces the text to what is displayed before anything is searched or measured.

Take the name "Tom && Jerry" and the typed text "jer", with a font in which each character is 8 pixels wide. With the default paddings, `left` is 2 * 20 + 32 = 72, and with a caption height of 25 the box ends at 10 + 25 = 35. Today only the name is drawn. With the change, the displayed text is "Tom & Jerry", "jer" is found at position 6, and a bar runs from x = 120 to x = 144 and from y = 35 to y = 37. The raw text would have put its start at 128.

The second difficulty is text that does not fit, because `line` includes `dtEndEllipsis`. Marking by measured position alone would draw bars past the box or under letters that are not there. Leaving hidden occurrences unmarked would bring back the puzzle of why the row matched. So an occurrence that reaches into the cut-off part extends its bar to the end of the box, and one that is hidden entirely marks just the room of the ellipsis.

For example, "C:\Program Files\Vendor\Suite\editor.exe" has 40 characters, which at 7 pixels each makes 280. In a card 277 wide the path box runs from 72 to 272, so it has only 200 pixels. The three dots take 21, and the visible letters end at about 251. Typing "files" finds position 11 and gives a bar from 149 to 184. Typing "editor" finds position 30, beyond the cut, and gives a bar from 251 to 272 under the ellipsis. Today both searches give the same unmarked line.

Very narrow lists need a guard. `textRight` can end up left of `left` when the size text takes most of the card, and then the name's box has no width. `MarkWords` returns at once in that case. If the box is narrower than the ellipsis, the start of the cut-off part is held at the left edge of the box, so no bar can begin in the icon's area.

To keep the five call sites simple, I put the drawing call and the marking into one local lambda, `render`, which receives the same arguments as `RenderText` apart from the canvas. The text is drawn exactly as before and the bars come afterwards. `PaintRow` is declared in the header, so its signature stays and the words are split once per painted row. That costs little beside the text measuring, which itself happens only when there are words. Assigning `FilterPos` does not repaint by itself; the owner probably causes a repaint after a search, and I want to confirm that this also happens when the set of rows stays the same.

Tests should use a canvas with fixed character widths and record the fills. They should pin down that an empty or blank include text adds no fills, that case does not matter, that a name with "&&" gets its bar at the displayed position, and that two occurrences of a word in one text give two bars. They should also cover a word hidden by the ellipsis, which marks the end of the box, and a box without width, which gets nothing. Overlapping words such as "a" and "an" may fill the same pixels twice in the same colour, which is harmless, so a test should not forbid it.

@@ -3,13 +3,15 @@
  * scroll position, and painting reads them back. The model answers through callbacks that move the
  * scroll bar, repaint and refresh the hint. Painting first measures the fonts and lays the rows
  * out again if their heights changed, then draws each row in view on its own bitmap and copies it
- * into place. The scroll bar keeps a copy of the model's position, so it has to be synced after
- * changes to the layout, size or scroll.
+ * into place. While the model holds an include text, the places where its words occur are underlined
+ * in the texts of the row. The scroll bar keeps a copy of the model's position, so it has to be
+ * synced after changes to the layout, size or scroll.
  */
 #include "ui/applist/AppList.h"
 
 #include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/Machine.h"
 #include "ui/window/input/Hints.h"
@@ -18,6 +20,78 @@
 namespace {
 
 constexpr int32_t kGap = 5;  // between the lines of a row
+constexpr int32_t kMarkHeight = 2;  // the bar under a search word, which has to fit into kGap
+
+// The small letter of a Latin-1 or Russian capital; any other character stays as it is. One unit
+// gives one unit, so a position in a lowered text is the same position in the text itself.
+char16_t SmallLetter(char16_t c) {
+  if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 0x20);
+  // 0xD7 is the multiplication sign amid the accented capitals.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 0x20);
+  if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 0x20);
+  if (c == 0x401) return 0x451;  // the capital IO lies apart from the others
+  return c;
+}
+
+Text SmallLetters(const Text& text) {
+  Text result = text;
+  for (char16_t& c : result) c = SmallLetter(c);
+  return result;
+}
+
+// The words of a search text as typed, in small letters. Blanks separate them, so a text of
+// nothing but blanks has none.
+std::vector<Text> SearchWords(const Text& typed) {
+  std::vector<Text> words;
+  Text word;
+  for (const char16_t c : SmallLetters(typed)) {
+    if (c != u' ' && c != u'\t') {
+      word += c;
+      continue;
+    }
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// What the canvas shows of `text` when it draws with `flags`: without dtNoPrefix a "&" gives way
+// to the character after it, so that "&&" shows one "&".
+Text ShownText(const Text& text, uint32_t flags) {
+  if ((flags & ui::dtNoPrefix) != 0) return text;
+  Text shown;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'&' && i + 1 < text.size()) ++i;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// Draws a bar below `box` under each occurrence of the words in `text`, which was drawn into the
+// box from its left edge with the same flags and font.
+void MarkWords(ui::Canvas& canvas, const Text& text, const ui::Rect& box, uint32_t flags, const ui::Font& font,
+               const std::vector<Text>& words, TColor color) {
+  // In a narrow list the right column can leave a text no room at all.
+  if (box.Width() <= 0) return;
+  const Text shown = ShownText(text, flags);
+  const Text searched = SmallLetters(shown);
+  // Where the letters end: at the box's edge, or before the ellipsis when the text is cut off.
+  int32_t lettersEnd = box.Right;
+  if (canvas.TextExtent(font, shown).Width > box.Width())
+    lettersEnd = std::max(box.Left, box.Right - canvas.TextExtent(font, u"...").Width);
+  for (const Text& word : words) {
+    for (size_t at = searched.find(word); at != Text::npos; at = searched.find(word, at + word.size())) {
+      int32_t from = box.Left + canvas.TextExtent(font, shown.substr(0, at)).Width;
+      int32_t to = box.Left + canvas.TextExtent(font, shown.substr(0, at + word.size())).Width;
+      // An occurrence in the part that is cut off marks the ellipsis standing for it: with letters
+      // up to 251 in a box ending at 272, one from 282 to 324 gives a bar from 251 to 272.
+      from = std::min(from, lettersEnd);
+      if (to > lettersEnd) to = box.Right;
+      canvas.FillRect(ui::Rect{from, box.Bottom, to, box.Bottom + kMarkHeight}, color);
+    }
+  }
+}
 
 // Buttons other than left and right all reach the model as the middle one.
 TAppListMouseButton ModelButton(ui::MouseButton button) {
@@ -113,6 +187,13 @@
     OnDrawIcon(canvas, item.IconIndex, ui::Rect{m.PaddingIcon, top, m.PaddingIcon + m.IconSize, top + m.IconSize});
   }
   const uint32_t line = ui::dtSingleLine | ui::dtEndEllipsis;
+  // Every text of the row goes through here, so that a search word is marked wherever it shows.
+  // The bars take the selected card's border colour, which stands out from the rows in any theme.
+  const std::vector<Text> words = SearchWords(m.FilterPos);
+  const auto render = [&](const Text& text, ui::Rect& box, uint32_t flags, const ui::Font& font) {
+    canvas.RenderText(text, box, flags, font);
+    if (!words.empty()) MarkWords(canvas, text, box, flags, font, words, ColorRowSelectedBorder);
+  };
   int32_t right = width - 2 * m.PaddingVertical;
   // The size is centred in the row when it stands alone; with types shown it moves below the type
   // text.
@@ -120,28 +201,28 @@
   if (m.ShowAppTypes) {
     const int32_t typeWidth = canvas.TextExtent(FontText, item.AppType).Width;
     ui::Rect typeBox{right - typeWidth, m.PaddingHorizontal, right, m.PaddingHorizontal + m.Metrics.TextHeight};
-    canvas.RenderText(item.AppType, typeBox, line | ui::dtNoPrefix, FontText);
+    render(item.AppType, typeBox, line | ui::dtNoPrefix, FontText);
     sizeTop = typeBox.Bottom + m.PaddingVertical;
   }
   int32_t textRight = right;
   if (m.ShowSizes) {
     const int32_t sizeWidth = canvas.TextExtent(FontText, item.SizeStr).Width;
     ui::Rect sizeBox{right - sizeWidth, sizeTop, right, sizeTop + m.Metrics.TextHeight};
-    canvas.RenderText(item.SizeStr, sizeBox, line | ui::dtNoPrefix, FontText);
+    render(item.SizeStr, sizeBox, line | ui::dtNoPrefix, FontText);
     // Leaves 10 pixels before the size: with `right` at 590 and a size text 50 wide, name and
     // description end at 530.
     textRight = std::min(textRight, right - sizeWidth - 10);
   }
   const int32_t left = 2 * m.PaddingIcon + m.IconSize;
   ui::Rect caption{left, m.PaddingHorizontal, textRight, m.PaddingHorizontal + m.Metrics.CaptionHeight};
-  canvas.RenderText(item.AppName, caption, line, FontCaption);  // "&&" shows one "&"
+  render(item.AppName, caption, line, FontCaption);  // "&&" shows one "&"
   ui::Rect desc{left, caption.Bottom + kGap, textRight, caption.Bottom + kGap + m.Metrics.TextHeight};
-  canvas.RenderText(item.AppDesc, desc, line, FontText);
+  render(item.AppDesc, desc, line, FontText);
   if (m.ShowPaths) {
     // The path may run on below the right column, to 5 pixels from the card's edge. Its "&" is not
     // doubled, hence dtNoPrefix.
     ui::Rect path{left, desc.Bottom + kGap, width - 5, desc.Bottom + kGap + m.Metrics.TextHeight};
-    canvas.RenderText(item.MainPath, path, line | ui::dtNoPrefix, FontText);
+    render(item.MainPath, path, line | ui::dtNoPrefix, FontText);
   }
 }
 
